The review CSV fuzz target says it checks the packed grid, but it only compares the row lists that read_csv_rows returns. The grid's own offsets, row sizes and reads past a row's end go unchecked, and the star, date and tags readers only ever see separate strings. The header lookup is tried for one column, and its answer is dropped. I want the target to check the grid itself, to run the cell readers on cells inside the packed text, and to check the lookup for all six import columns, so that a packing mistake stops the fuzzer.

Today the target calls read_csv_rows, compares the result with plain_csv_rows, and then walks the returned strings. That comparison is a good test of the grammar, because the two readings are written differently. It says little about ImportGrid, though, which is where the in-place packing lives. The opening comment claims that the grid's cells are checked, but the body only sees lists of copied strings.

ImportGrid keeps all cells in one text, with cell_end and row_end as offsets into it, and its header promises that a column beyond the row's end reads as "". A mistake there need not show up in the row lists. Take the input "a,b\nc". The rows are {a, b} and {c}, the packed text starts with "abc", cell_end is 1, 2, 3 and row_end is 2, 3. If cell(0, 2) failed to stop at the row's end, it would return "c" from the second row. The present lines never ask for that column, so they accept the input. The new lines ask for columns 2 and 3 of row 0 and abort unless both are empty.

The cell readers have a similar blind spot. Each of them takes a std::string_view, but the loop passes std::string cells, whose characters are always followed by a terminating zero. A reader that ran past the end of its view would usually stop at that zero and look correct. Inside the packed text, the next byte belongs to the next cell. With the input "5,3", the present loop hands parse_star_cell a lone "5". The new loop hands it a one-character view with "3" right behind it. A reader that overran would see 53, which is outside 1..5, so it would give no stars where the copy gives 5, and the target aborts on the difference.

I therefore parse the same bytes once more with parse_csv_grid and pass the grid and the already verified rows to a helper, grid_holds_rows. I keep the read_csv_rows comparison, since that function is an entry point of its own and the rows it returns, once they match the plain reading, are the reference for the grid. Replacing it with the grid alone would lose a check. Writing a second plain packer to compare offsets number by number would also be possible, but it would repeat the design under test. Checking what the offsets must satisfy is shorter and more independent.

The helper looks at all of cell_end before it reads any cell, and at each row's row_end before it reads that row's cells. cell_end must never descend and must stay within the text, and each row_end must stay within cell_end. Only then does it compare cell() with the expected string and row_texts() with the whole row. In this order a broken offset gives a clean abort from the helper and not a stray read inside cell(). I only require the offsets to fit inside the text. I don't require the buffer to end exactly at the last cell, because the description of the grid does not promise that.

A CSV has no used range and no typed dates, so lead must be 0 and dates must be empty. An input of only blank lines gives no rows, and the helper then accepts a grid with a row count of 0. For reads past the end I use only row.size() and row.size() + 1. The first catches an off-by-one, and the second catches a test that compares for equality only. An enormous column number would mostly be testing index overflow, which no spreadsheet row can reach.

For the star, date and tags cells I compare the answer for the view with the answer for the copy. Both calls get the same characters, so this assumes nothing about which dates or tags are valid. The half-step check on stars stays as it is and now applies to the value read from the packed cell.

The header lookup is tried only with "text" today, and its result is discarded. The documented keys are "text", "platform", "name", "stars", "time" and "tags", so I run all six on the first row and abort if an index is not below the row's size. I don't repeat the alias lists here, because a copy of them would go stale whenever an alias is added.

Useful seeds are a short row followed by a longer one, doubled quotes, empty cells at the end of a row, a carriage return before a line feed, and a file of blank lines only. These cover the cases where packing moves text the furthest or leaves rows of unequal length. The opening comment also has to change, so that it describes the offsets, the view-against-copy comparison and the header lookup.

@@ -1,8 +1,10 @@
-// Review CSV files come from outside: splitting, star and date cells and
-// the tags cell must answer every text without crashing. The grid is packed
-// in place over the text, so its cells are checked against a plain
-// character-by-character reading of the same grammar, and every star value
-// must be a half step from 1 to 5.
+// Review CSV files come from outside: splitting, star and date cells, the
+// tags cell and the header lookup must answer every text without crashing.
+// The grid is packed in place over the text, so its offsets and cells are
+// checked against a plain character-by-character reading of the same
+// grammar. The cell readers must answer a cell inside the packed text as
+// they answer a copy of it, every star value must be a half step from 1 to
+// 5, and a header column must lie inside the header row.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 #include "util/text.h"
 
 namespace {
+
+// The columns the import looks up in the header row.
+constexpr std::string_view kHeaderKeys[] = {"text", "platform", "name", "stars", "time", "tags"};
 
 std::vector<std::vector<std::string>> plain_csv_rows(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
@@ -54,22 +59,58 @@
   return rows;
 }
 
+// True when the packed grid describes exactly these rows: offsets that never
+// descend and stay inside the text, the same cells row by row, "" beyond a
+// row's end, and neither lead columns nor dates, which only workbooks have.
+bool grid_holds_rows(const velmora::ImportGrid& grid, const std::vector<std::vector<std::string>>& rows) {
+  if (grid.lead != 0 || !grid.dates.empty()) return false;
+  if (grid.row_count() != rows.size()) return false;
+  std::size_t begin = 0;
+  for (const std::uint32_t end : grid.cell_end) {
+    if (end < begin || end > grid.text.size()) return false;
+    begin = end;
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    if (grid.row_end[r] > grid.cell_end.size() || grid.row_size(r) != row.size()) return false;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (grid.cell(r, c) != row[c]) return false;
+    }
+    // The next row's cells follow at once in the text and must not show here.
+    if (!grid.cell(r, row.size()).empty() || !grid.cell(r, row.size() + 1).empty()) return false;
+    if (grid.row_texts(r) != row) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto rows = velmora::read_csv_rows(text);
   if (rows != plain_csv_rows(text)) std::abort();
-  for (const auto& row : rows) {
-    for (const auto& cell : row) {
-      if (auto stars = velmora::parse_star_cell(cell)) {
+  const velmora::ImportGrid grid = velmora::parse_csv_grid(std::string(text));
+  if (!grid_holds_rows(grid, rows)) std::abort();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      // In the packed text the next cell's bytes follow; after the copy, a zero.
+      const std::string_view cell = grid.cell(r, c);
+      const std::string& copy = rows[r][c];
+      const auto stars = velmora::parse_star_cell(cell);
+      if (stars != velmora::parse_star_cell(copy)) std::abort();
+      if (stars) {
         const double twice = *stars * 2;
         if (!(*stars >= 1 && *stars <= 5) || twice != std::floor(twice)) std::abort();
       }
-      (void)velmora::parse_date_cell(cell);
-      (void)velmora::dimension_tags_from_cell(cell, "中");
+      if (velmora::parse_date_cell(cell) != velmora::parse_date_cell(copy)) std::abort();
+      if (velmora::dimension_tags_from_cell(cell, "中") != velmora::dimension_tags_from_cell(copy, "中")) std::abort();
     }
   }
-  if (!rows.empty()) (void)velmora::find_header_column(rows.front(), "text");
+  if (!rows.empty()) {
+    for (const std::string_view key : kHeaderKeys) {
+      const auto col = velmora::find_header_column(rows.front(), key);
+      if (col && *col >= rows.front().size()) std::abort();
+    }
+  }
   return 0;
 }
